The soak's random player is meant to read a block's code and type it, but it picks one of the seven columns blind. When that column offers no block, it presses just a space, even if another column has a readable code. The test then reports nothing about it, so a soak in which no code was ever typed would still pass. When any column offers a code, the player should type one. The test should fail if no code was typed during the soak or if a typed code matches no column, and it should record how often there was nothing to read.

The last branch of RandomPlayer is the only part of these lines that plays on purpose: it takes CandidateCode of game.columns[1 + Below(ColumnCount)] and sends that text followed by a space. CandidateCode is empty when the column has no block to offer, which happens for a column that is not yet revealed after a new game, or one whose first block is still waiting over an empty stack. In those cases TextAt receives only " ", so the input that should exercise a hit becomes a bare space.

That matters because the totals cannot reveal it. The player counts inputs, and a lone space counts the same as a full code. If CandidateCode gave an empty text for every column through some mistake in the rules, inputs would still rise, the column rules could still hold, and the soak would pass without having tried a single code. The comment above the branch promises a player who reads a block's code and types it, and nothing checks that promise.

I keep the random choice but treat it as a starting column. CodeFrom looks at that column first and then goes round the others until one offers a code, and it returns an empty string only when none of the seven does. Suppose the draw gives column 3, columns 3 and 4 have nothing to offer and column 5 offers "ka". The present lines send " ", while the new ones send "ka ". If the draw gives column 6, the order is 6, 7, 1, 2, 3, 4, 5, so the search wraps correctly at the last column and never indexes the unused slot 0.

Redrawing with Below until a column with a code turns up is the obvious alternative, but I don't want it. It would never finish when no column has a block, and it would use a varying number of values from the seeded generator. Walking on from one draw keeps this branch at exactly one value per input, as it is today. Always starting from column 1 would also be simpler, but it would favour the left-hand columns whenever several have blocks. The soak's runs do play out differently after this, because real codes now arrive where single spaces did; that is the purpose of the change.

The case where no column offers anything needs a decision. I leave the input as it is, a single space, because ending an empty code is also something a player can do and the soak already covers it. Skipping the input would lose that coverage and make the inputs count wrong, since the count has probably already gone up by the time this branch runs. I count these cases as emptyReads instead, so the report distinguishes them from typed codes.

For each code that is read I also ask ColumnHitBy whether some column answers it. ColumnHitBy returns the first column from the left whose candidate equals the text, and 0 when there is none. The text has just been taken from a candidate in the same game state, before any time passes, so 0 would mean that the two rule functions disagree. I only test for 0 and do not compare with the column that was read, because two columns may hold the same code and the leftmost one then wins. The check does not claim that the block is later cleared: the keys arrive one a millisecond, and a tick or a dialog can come in between.

The player is built afresh for each run, so its counters have to be added to totals outside the while loop, next to totalInputs. Checking each run separately would be wrong, because a run can end very early, before any block is readable. Over 20,000 ticks, on the other hand, at least one code must have been typed.

The test should therefore pin two things at the end: the total of typed codes is above 0, and the total of codes that no column answers is 0. The number of empty reads is recorded without a bound, because it depends on how often the random play starts new games, and I have no figure that follows from the rules. The existing checks on rule breaks and saved images stay as they are.

@@ -53,9 +53,23 @@
   std::mt19937 random;
   uint64_t nextAt = 0;
   int inputs = 0;
+  int codesTyped = 0;   // codes read off a block and typed
+  int codesMissed = 0;  // those of them that no column answers to
+  int emptyReads = 0;   // times no column had a block to read
 
   explicit RandomPlayer(uint32_t seed) : random(seed) {}
   int Below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+
+  // The code of the first column that offers one, looking from column `start`
+  // on and round to the columns before it; empty when no column does.
+  static std::string CodeFrom(int start) {
+    for (int i = 0; i < ColumnCount; ++i) {
+      const int c = 1 + (start - 1 + i) % ColumnCount;
+      const std::string code(CandidateCode(game.columns[c]));
+      if (!code.empty()) return code;
+    }
+    return "";
+  }
 
   void operator()(uint64_t now) {
     if (now < nextAt) return;
@@ -103,8 +117,16 @@
         headless::KeyAt(now + 1, keys[Below(static_cast<int>(std::size(keys)))]);
       }
     } else {
-      // A player who reads a block's code and types it.
-      const std::string code(CandidateCode(game.columns[1 + Below(ColumnCount)]));
+      // A player who reads a block's code and types it. With no block to read
+      // in any column, only the space that ends a code is pressed.
+      const std::string code = CodeFrom(1 + Below(ColumnCount));
+      if (code.empty()) {
+        ++emptyReads;
+      } else {
+        ++codesTyped;
+        // The code was read this moment, so some column must answer to it.
+        if (ColumnHitBy(game, code) == 0) ++codesMissed;
+      }
       headless::TextAt(now + 1, code + " ");
     }
   }
@@ -115,6 +137,7 @@
   HardeningRun run(SoakSetup, "music=on;\r\nsound=on;\r\n");
   int totalTicks = 0, totalChecked = 0, totalInputs = 0, runs = 0, ruleBreaks = 0;
   int modalChecks = 0, imagesLeftBetweenModals = 0;
+  int totalCodes = 0, totalMissed = 0, totalEmptyReads = 0;
   std::string firstBreak;
   while (totalTicks < SoakTicks) {
     ++runs;
@@ -148,6 +171,9 @@
     ruleBreaks += afterTick.breaks;
     if (firstBreak.empty()) firstBreak = afterTick.firstBreak;
     totalInputs += player.inputs;
+    totalCodes += player.codesTyped;
+    totalMissed += player.codesMissed;
+    totalEmptyReads += player.emptyReads;
     modalChecks += modals.checkedSteps;
     imagesLeftBetweenModals += modals.stepsWithImagesLeft;
     ASSERT_LT(runs, 2000) << "the runs end before any play";
@@ -158,6 +184,11 @@
   RecordProperty("ticks", totalTicks);
   RecordProperty("inputs", totalInputs);
   RecordProperty("runs", runs);
+  RecordProperty("codes_typed", totalCodes);
+  RecordProperty("empty_reads", totalEmptyReads);
+  EXPECT_GT(totalCodes, 0) << "no block's code was ever typed; " << totalEmptyReads
+                           << " times there was none to read";
+  EXPECT_EQ(totalMissed, 0) << "codes read off a block that no column answers to";
   EXPECT_EQ(ruleBreaks, 0) << firstBreak;
   EXPECT_EQ(imagesLeftBetweenModals, 0);
   EXPECT_GT(modalChecks, 0);
